Recursive listings of a packed folder apply the wildcards to the whole path below the folder instead of to the file's name. With the pattern `icon*.png`, a packed `ui/icon1.png` is missed because its path starts with `ui/`, while `ui*.png` wrongly returns `ui/a.png` because the folder name satisfies the pattern. Wildcards should be compared with the file's own name, whatever subfolder it lies in, so that a recursive search finds the files it describes and no others. Non-recursive listings, the special meaning of `*` and `*.*`, and the form of the returned paths should stay as they are.

The wildcard loop in the listing compares each pattern with `rest`, which is the entry's path below the listed folder. The condition just before the loop shows that `rest` may contain a slash: such an entry is dropped unless the listing is recursive. In a recursive listing, then, the matcher receives folder names together with the file name, although a pattern is meant to describe only the file.

This goes wrong in two directions. Take a recursive listing in which `rest` is `ui/icon1.png` and the pattern is `icon*.png`. The quick test needs a dot as the second character of the pattern, and here that character is `c`, so the decision falls to `BXI_MatchWildcard`. That function compares the whole name with the whole pattern, and `ui/icon1.png` does not begin with `icon`, so the file is missed. In the other direction, `ui/a.png` matches `ui*.png`, because `*` stands for any run of characters and takes `/a`. The file is called `a.png` and should not be found.

The fault is easy to overlook because the commonest patterns hide it. `*` and `*.*` accept everything, and `*.png` looks only at the end of the text, where a path and its file name agree. The result is wrong only when a pattern says something about the beginning or middle of the name. As far as I know, a pattern may not contain a slash at all, which confirms that it is meant for a single name. Listings of loose folders use the operating system's matching, which probably works on one name at a time as well, so packed and loose folders should agree better afterwards.

I want to cut `rest` at its last slash and give the matcher only what follows. With that, `ui/icon1.png` is tested as `icon1.png` and matches `icon*.png`, while `ui/a.png` is tested as `a.png` and no longer matches `ui*.png`. Where there is no slash, the name is the whole of `rest`, so a non-recursive listing gives the matcher exactly the text it gets today.

One alternative is to keep matching the full path and to try the file name as a second chance. That would find `ui/icon1.png`, but `ui/a.png` would still come back for `ui*.png`. Changing `BXI_MatchWildcard` so that `*` stops at a slash has the opposite gap: it would reject the false match, yet a pattern beginning with `icon` would still fail against a path beginning with `ui/`. Choosing the right text before matching settles both cases and leaves the shared matcher alone.

I also want the loop in a helper of its own, `MatchesAnyWildcard`, which takes the file name and the patterns. The path is then out of its reach, so a later pattern rule cannot use `rest` by accident. The order of the tests stays: first the two patterns that take everything, then the quick test for `*.png` and its like, then the general matcher. The quick test can use `EndsWith`, which checks the lengths before comparing, just as the inline version does. An empty pattern still fails on its first character and goes on to the general matcher.

The returned paths must not change. The cut name serves only the wildcard test, while the result is still built from `entry.name` or from `rest`, so a match in a subfolder keeps its folders. The check for archive paths also continues to see `rest`. An entry whose name ends in a slash has an empty file name; `*` and `*.*` accept it in a recursive listing as they do now, but a pattern such as `u*` no longer takes it because of its folder.

A test should list a packed folder recursively with an entry `ui/icon1.png` and expect `icon*.png` to return it with its full path. It should also expect `ui*.png` not to return `ui/a.png`, and `*.png` to return both files. A non-recursive listing with `icon*.png` should still leave out the file in `ui`. Callers that relied on a pattern matching folder names will notice the difference, and that difference is the purpose of the fix.

@@ -4,7 +4,8 @@
  * rest of the path is looked up there in lower case. Archive files are themselves opened through
  * the virtual Open, so the derived system supplies the plain handles. The mutex covers the two
  * maps; a record is complete before it is registered and then stays until shutdown, which is why
- * its pointers are used without the lock.
+ * its pointers are used without the lock. A listing compares its wildcards with the name of a
+ * file alone, not with the subfolders before it.
  */
 #include "filesystem/pak_system.h"
 
@@ -32,6 +33,12 @@
     size_t n = std::strlen(text), m = std::strlen(suffix);
     // The length test comes first, or a short text would be compared from before its start.
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // Files answer Seek differently: stdio gives 0 on success and then stands exactly there, memory
@@ -52,6 +59,21 @@
         // Just a whole part counts: 'a/../b' is refused while 'a..b/c' passes.
         if (length == 2 && part[0] == '.' && part[1] == '.') return true;
         part = slash ? slash + 1 : nullptr;
+    }
+    return false;
+}
+
+// Takes the name of a file without its folders: in a whole path '*' would also run across slashes,
+// and 'icon*.png' would miss 'ui/icon1.png'.
+bool MatchesAnyWildcard(const char* file_name, const BXArray<BXString>& wildcards) {
+    for (int w = 0; w < wildcards.Count(); ++w) {
+        const char* pattern = wildcards[w].text;
+        // Here '*.*' also takes names without a dot.
+        if (std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0) return true;
+        // A quick test for patterns like '*.png', which compares only the ending. Other patterns,
+        // and names that fail this test, go to the general matcher.
+        if (pattern[0] == '*' && pattern[1] == '.' && EndsWith(file_name, pattern + 1)) return true;
+        if (BXI_MatchWildcard(file_name, pattern)) return true;
     }
     return false;
 }
@@ -437,25 +459,8 @@
         // A slash left in rest means the entry lies in a subfolder, which only a recursive listing
         // takes.
         if (!*rest || (!recursive && std::strchr(rest, '/')) || BXI_IsArchiveFilePath(rest)) continue;
-        bool matched = false;
-        for (int w = 0; w < wildcards.Count() && !matched; ++w) {
-            const char* pattern = wildcards[w].text;
-            // Here '*.*' also takes names without a dot.
-            if (std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0) {
-                matched = true;
-            } else {
-                // A quick test for patterns like '*.png': suffix is 4 and the last four characters
-                // are compared with '.png', which also takes 'sub/a.png'. For an empty pattern the
-                // subtraction wraps, but the test of its first character fails before suffix is
-                // used. Other patterns, and names that fail this test, go to the general matcher.
-                size_t suffix = std::strlen(pattern) - 1;
-                size_t n = std::strlen(rest);
-                matched = (pattern[0] == '*' && pattern[1] == '.' && n >= suffix &&
-                           std::strcmp(rest + n - suffix, pattern + 1) == 0) ||
-                          BXI_MatchWildcard(rest, pattern);
-            }
-        }
-        if (!matched) continue;
+        // Only the test uses the bare name; the result below keeps the subfolders.
+        if (!MatchesAnyWildcard(FileNameOf(rest), wildcards)) continue;
         if (marker) {
             unique.Add(base.text, entry.name.text);
         } else {
